The header comment of the seed generator promises damaged saved files, but the saves folder only gets whole records and plain cuts. No seed there has a name without a terminator, a current slot outside the five, a non-finite energy, a volume outside 0..255, or more bytes than its record, and options.bin has no faulty variant. The fuzzers must discover these states by chance, although the readers promise to handle them. Please seed such damage for profiles, options and highscores, including cuts inside non-zero values, and leave the existing seeds as they are.

The header comment lists saved files that are whole, short, damaged and with counts at the ends of their range. Around the writes for the three record types I find whole images, a profile cut at 100 bytes and a highscore image that is one byte short. Options gets a single default record. Short is covered after a fashion, but at these places only the level indices of the extremes profile are damaged in the sense of holding a value that the reader must correct.

The readers make specific promises about such values. ProfileStore::Load terminates every name within its 20 units, treats a current slot outside 0..4 as none, brings level indices into 0..kLevelIndexLimit and reads non-finite energies as 0. Options::Load brings volumes into 0..255 and accepts only a file of exactly 12 bytes. HighscoreTable::Load terminates names, zeroes a field that the file cuts, and ignores anything past 440 bytes. Each promise is probably a separate branch, and a seed that enters it directly saves the fuzzer a search.

The existing cuts are also weaker than they look. The highscore table receives two insertions, with 5000 and 100 points, so its last points value is 0. A cut of one byte falls inside that last value. The reader is meant to zero it, but it would read 0 without that step too, so the seed reaches the branch without exercising anything observable.

The profile cut has a similar limit. The slots start at byte 8 and each takes 64 bytes, so slot 1 starts at byte 72 and its 40-byte name runs to byte 112. A file of 100 bytes therefore ends inside that name, on a unit boundary, and contains none of slot 1's numbers. No number is split there.

I add a profile cut one byte into slot 1's score. The offset is 8 plus 64 plus 48, which is 120, so the file holds 121 bytes. The score is 1200, or 0x4B0, and its low byte is 0xB0. Loaded over a new store, the 100-byte file leaves that score at 0, while the 121-byte file should give 176, because a short profile leaves the remaining bytes as they were. I build the offset from offsetof and sizeof, so the cut stays in the score if the layout ever moves.

For highscores I cut once in a name and once in a points value, both in entry 1. That entry is Pip with 100 points, because the table keeps the best score first. The name cut is at 40 plus 3 bytes, which is 43 and splits a UTF-16 unit. The points cut is at 400 plus 4 plus 1, which is 405. The single byte left of the points is 100, so a reader that forgot to zero the cut field would still show 100, whereas the promised result is 0. That makes the difference visible, which the 439-byte file cannot do.

Files longer than their record need a small helper, since Write takes one contiguous buffer. The helper copies the record into a std::string, appends 16 bytes of 0x5a and passes the result to Write, so open failures are still reported in one place. The profile becomes 344 bytes, the options 28 and the highscores 456. I choose a non-zero filler because a stray byte that lands in the record would then stand out from the many zeros these records contain.

For that helper I pass the highscore image as the table's address plus the offset of names, not as table.names. The image covers names and points, which is more than the names array alone. Copying 440 bytes from a pointer to a 400-byte member can trigger bounds warnings once the string constructor is inlined. The existing calls hand table.names to fwrite and can stay as they are.

The damaged profile keeps the right size and breaks the values. Every name is filled in all 20 units, and the level indices alternate between -1 and one past kLevelIndexLimit. The first three energies are a NaN and both infinities, and the last two stay finite, so the reader has something to preserve beside what it corrects. The current slot is 5, the first index past the end. I write the same store again with -2, because -1 legitimately means none and only a lower value tests the other side of the range.

For options I want both the nearest wrong values and the furthest ones. One record has volumes of -1 and 256 with a windowed display mode, and these should load as 0 and 255. A second record uses the two ends of the 32-bit type. The short and long variants matter here more than elsewhere, because this reader rejects any other size outright and keeps the record it already has. Today the single default file of 12 bytes never reaches that refusal.

The damaged highscore table fills every name completely and puts the points in ascending order, from the smallest 32-bit value to the largest. The table is documented as best first, but the loading contract does not mention sorting. An insertion after such a load therefore has to cope with an order that the game itself never saves. Whether the fuzzer inserts after loading still has to be checked, but the seed is a valid input either way.

I considered flipping random bytes in the good images instead. That is what the fuzzer already does, and it would give files whose purpose nobody could read from the generator. Setting fields by name on the game's own structs keeps each seed tied to the promises it tests and follows a later change of layout. SetName would not help with the unterminated names, because it keeps only the first 19 units, so a small template fills the arrays directly.

An empty profile file is worth one line as well. Write already handles a size of zero, since fwrite returns 0 and the comparison holds. It differs from a missing file: the read counts as opened with no bytes copied, and the file is one to keep before the next save. The returned slot is -1 in both cases for a new store, so only this seed leads to the other path.

The existing seeds keep their names and contents, and the new results are folded into ok in the same way, so a failed write still clears it. The new code needs std::fill_n, std::size_t and offsetof, so I include their headers, plus cstdint for the fixed-width limits. The header comment has to name the longer files too. A test of the result should pin the sizes 121, 344, 28, 43, 405 and 456, and then load the damaged images and compare them with the ranges above.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the game's reader fuzzers: saved files made from the game's own
-// records (whole, short, damaged, and with counts at the ends of their range), small levels and
+// records (whole, cut short, longer than the record, damaged with values that no save of the game
+// holds, and with counts at the ends of their range), small levels and
 // objects files that touch every element and keyword and give numbers at the ends of theirs, and
 // copies of the demo game's "levels.xml" and "objects.xml".
 //
@@ -9,6 +10,9 @@
 #include "game/options.h"
 #include "game/profile_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -33,6 +37,23 @@
 // tag.
 bool WriteText(const std::string& path, const std::string& text) {
     return Write(path, text.data(), text.size());
+}
+
+// How many bytes WriteLonger puts after the record.
+constexpr std::size_t kExtraBytes = 16;
+
+// Writes the whole record and kExtraBytes further bytes, so the file holds more than its reader
+// takes. The further bytes are not zero, so one that strays into the record stands out there.
+bool WriteLonger(const std::string& path, const void* data, std::size_t size) {
+    std::string image(static_cast<const char*>(data), size);
+    image.append(kExtraBytes, '\x5a');
+    return Write(path, image.data(), image.size());
+}
+
+// Fills every unit of a name, the last one included, so the name has no terminator of its own.
+template <std::size_t N>
+void FillName(char16_t (&name)[N], char16_t unit) {
+    std::fill_n(name, N, unit);
 }
 
 // Small levels file. The game element carries two highscore entries, the second without points.
@@ -166,8 +187,50 @@
     ok &= Write(saves + "/profile.bin", &store, sizeof store);
     // Only the first 100 bytes of the same store, a save cut off part way.
     ok &= Write(saves + "/profile-short.bin", &store, 100);
+    // The same store cut after the first byte of slot 1's score of 1200, so the file ends inside
+    // a number that is not zero.
+    const std::size_t scoreOffset =
+        offsetof(ProfileStore, slots) + sizeof(ProfileSlot) + offsetof(ProfileSlot, score);
+    ok &= Write(saves + "/profile-cut-score.bin", &store, scoreOffset + 1);
+    // A file that exists but holds nothing.
+    ok &= Write(saves + "/profile-no-bytes.bin", &store, 0);
+    ok &= WriteLonger(saves + "/profile-long.bin", &store, sizeof store);
+    // A store of the right size whose values the reader has to put right: names without a
+    // terminator, level indices just outside their range on both sides, and energies that are not
+    // finite, beside two that are.
+    ProfileStore damagedStore;
+    const float energies[ProfileStore::kSlotCount] = {
+        std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(), 0.5f, -0.5f};
+    for (int slot = 0; slot < ProfileStore::kSlotCount; ++slot) {
+        ProfileSlot& s = damagedStore.slots[slot];
+        const bool below = slot % 2 == 0;
+        FillName(s.name, u'M');
+        s.highestLevel = below ? -1 : ProfileSlot::kLevelIndexLimit + 1;
+        s.currentLevel = below ? ProfileSlot::kLevelIndexLimit + 1 : -1;
+        s.energy = energies[slot];
+    }
+    // The current slot is first one past the last slot, then below the -1 that means none.
+    damagedStore.currentSlot = ProfileStore::kSlotCount;
+    ok &= Write(saves + "/profile-damaged.bin", &damagedStore, sizeof damagedStore);
+    damagedStore.currentSlot = -2;
+    ok &= Write(saves + "/profile-damaged-low-slot.bin", &damagedStore, sizeof damagedStore);
     Options options;
     ok &= Write(saves + "/options.bin", &options, sizeof options);
+    // The options are taken only from a file of exactly their size, so these two are refused.
+    ok &= Write(saves + "/options-short.bin", &options, sizeof options - 1);
+    ok &= WriteLonger(saves + "/options-long.bin", &options, sizeof options);
+    // Volumes one step outside 0..255 on either side, in a window.
+    Options damagedOptions;
+    damagedOptions.effectsVolume = -1;
+    damagedOptions.musicVolume = 256;
+    damagedOptions.displayMode = 1;
+    ok &= Write(saves + "/options-damaged.bin", &damagedOptions, sizeof damagedOptions);
+    // The same fields at the ends of their type.
+    damagedOptions.effectsVolume = std::numeric_limits<std::int32_t>::min();
+    damagedOptions.musicVolume = std::numeric_limits<std::int32_t>::max();
+    damagedOptions.displayMode = std::numeric_limits<std::int32_t>::min();
+    ok &= Write(saves + "/options-extremes.bin", &damagedOptions, sizeof damagedOptions);
     HighscoreTable table;
     table.Insert(5000, u"Wren", "");
     table.Insert(100, u"Pip", "");
@@ -176,6 +239,25 @@
     ok &= Write(saves + "/highscores.bin", table.names, HighscoreTable::kImageSize);
     // One byte short of a whole image, the smallest possible cut.
     ok &= Write(saves + "/highscores-short.bin", table.names, HighscoreTable::kImageSize - 1);
+    // Cuts inside entry 1, whose name and points are both set: in the middle of the name's second
+    // unit, and after the first byte of the points.
+    ok &= Write(saves + "/highscores-cut-name.bin", table.names, sizeof table.names[0] + 3);
+    ok &= Write(saves + "/highscores-cut-points.bin", table.names,
+                sizeof table.names + sizeof table.points[0] + 1);
+    // The image runs on from the names into the points, so it is addressed from the whole table.
+    ok &= WriteLonger(saves + "/highscores-long.bin",
+                      reinterpret_cast<const char*>(&table) + offsetof(HighscoreTable, names),
+                      HighscoreTable::kImageSize);
+    // A full table whose names have no terminator and whose points run from the smallest to the
+    // largest, the reverse of the order the game keeps.
+    HighscoreTable damagedTable;
+    for (int entry = 0; entry < HighscoreTable::kEntryCount; ++entry) {
+        FillName(damagedTable.names[entry], u'W');
+        damagedTable.points[entry] = entry * 1000;
+    }
+    damagedTable.points[0] = std::numeric_limits<std::int32_t>::min();
+    damagedTable.points[HighscoreTable::kEntryCount - 1] = std::numeric_limits<std::int32_t>::max();
+    ok &= Write(saves + "/highscores-damaged.bin", damagedTable.names, HighscoreTable::kImageSize);
 
     // Counts at the ends of their range in every slot.
     ProfileStore extremes;
